When a shader compile fails and the compiler's text begins with a warning, the report shows that warning instead of the error. A later, different error behind the same warning is then dropped as already said. The report should show the line that mentions the error.

ReportFault takes everything up to the first newline or carriage return of the compiler's text, passes it to FaultSaid, and prints it with VX_WARNING. That works as long as the first line is the error. A compiler may well print warnings ahead of the error that stopped it, and then the one line we keep does not explain the failure. The repeat check makes this worse, because it judges by the same line: two programs with different errors behind one shared warning count as a single fault, and the second is never reported.

Take the text "warning: implicit truncation", a newline, then "error: undeclared identifier a". Today the report ends with the warning. A second program with the same warning but "error: missing semicolon" on its second line says nothing at all. If the line is chosen by looking for "error", the first report ends with "error: undeclared identifier a", and the second program gets its own report because its line differs. A text whose first line is already "ERROR: 0:12: syntax error" gives the same result as before, since the search ignores case and stops at that line.

I considered printing the whole text, but the report is meant to stay at one line, and a broken library would produce long repeated blocks. Hashing the whole text while still printing its first line would let the second fault through, yet would still show the wrong line. Choosing the line before both the repeat check and the report fixes both problems with one decision. When no line mentions an error, I fall back to the first line exactly as it is cut today, which also covers an empty text and the "no text" substitute.

The search is for the letters "error" anywhere in a line, so a warning that quotes an identifier such as errorScale would be picked. I accept that, because the exact format of the compiler's messages should not be baked in here. The comments that speak of the first line have to follow the new rule. A test should pin down a warning followed by an error, two different errors behind one warning, "\r\n" line ends, and a text with no error line.

@@ -9,10 +9,11 @@
 // upload list, in register order; the others (fixed registers at level 4, or
 // immediate ones) are set directly by the runtime constants.
 //
-// A failed compile is reported with the first line of the compiler's text
-// and leaves the record empty, so that the cache does not keep it as a
-// success. A broken library breaks every program the same way: each fault
-// (its first line) is said once for a library, naming the library.
+// A failed compile is reported with one line of the compiler's text (the
+// first that mentions an error, or else the first of all) and leaves the
+// record empty, so that the cache does not keep it as a success. A broken
+// library breaks every program the same way: each fault (that line) is said
+// once for a library, naming the library.
 #include "vx2api/shaderbuilder/shadercompile.h"
 
 #include <cstring>
@@ -29,7 +30,24 @@
 u32 g_faults[kFaultsKept];
 int g_faultCount;
 
-// Whether the fault with this first line was said already for this library;
+// The line of the compiler's text to report: the first that holds "error" in
+// any case, since warnings may stand before it; the first line when none does.
+const char* FaultLine(const char* text, int* length) {
+    const char* const word = "error";
+    for (const char* line = text; *line; ++line) {
+        *length = (int)strcspn(line, "\r\n");
+        for (int i = 0, k = 0; i < *length; ++i, k = 0) {
+            while (word[k] && (line[i + k] | 0x20) == word[k]) ++k;
+            if (!word[k]) return line;
+        }
+        line += *length;
+        if (!*line) break;
+    }
+    *length = (int)strcspn(text, "\r\n");
+    return text;
+}
+
+// Whether the fault with this line was said already for this library;
 // the line numbers of the generated text, which differ from program to
 // program, do not count.
 bool FaultSaid(const char* line, int length) {
@@ -45,7 +63,7 @@
 void ReportFault(const char* entry, const char* profile, const char* text) {
     if (!text) text = "no text";
     int length = 0;
-    while (text[length] && text[length] != '\n' && text[length] != '\r') ++length;
+    text = FaultLine(text, &length);
     if (FaultSaid(text, length)) return;
     const VxReportFileScope library(g_library);  // the fault is the library's, not the file being loaded
     VX_WARNING("Shader compile (%s, %s) failed: %s%s%.*s", entry, profile, g_library ? g_library : "",
